The rules of the stock entry/exit screen repeat the kind letters, the standard grade code and the reading of a grid row in several functions, and the readings disagree. A row whose code is only spaces is not an item, yet its amount enters the total. A row with a blank grade is an item of grade 0000, yet the search for a repeated grade misses it. State each rule once. The total should cover exactly the items. The search should ignore rows without a code and read the requested grade like a grade cell: first four characters, blank meaning 0000. Other results stay the same.

I start from the three functions that read the grid, because that is where the repetition already gives wrong answers. FItensMovEnSai trims the code cell, skips the row when nothing is left, takes four characters of the grade cell and turns a blank grade into 0000. FTotalMovEnSai and FLinhaComGradeMovEnSai read the same cells with their own expressions, and neither follows all of those steps.

The total is the simplest case. It tests l.value(ColCodigo).isEmpty() without trimming, so a code cell that holds two spaces counts as a code. Take one row with code P1, quantity 3 and value 4,50, and a second row with a code of two spaces, quantity 2 and value 10. FItensMovEnSai returns only the P1 item, but the present total is 13.5 plus 20, which is 33.5. The screen puts this total in TotalGeral and builds the document from the item list, so the amount on display can differ from the items that go into the document.

The search for a repeated grade fails in the other direction. It compares the first four characters of the grade cell directly with codGrade. If row 0 has code P1 and an empty grade cell, and I search from row 1 for P1 with 0000, the comparison is an empty string against 0000 and the answer is -1. FItensMovEnSai makes that same row 0 an item of P1 with grade 0000, so two rows can become the same product and grade without the search finding the first one. The right answer is 0.

The cause in both cases is that no single place says what a row means. I could add a trimmed() to the total and a blank test to the search, and both examples would come out right. But the next adjustment to the reading would again have to be made in three places, and that is how these readings drifted apart. I prefer one function that turns a row into an item, with the others built on it.

That function does not need a new type. TItemMovEnSai already has exactly the four fields that a row supplies: CodProd, CodGrade, Quantidade and ValorUnit. FItemDaLinha fills one from the cells, leaving CodProd empty when the row has no code, and the caller decides what to do with such a row. FItensMovEnSai then shrinks to reading each row and appending the ones with a code. It keeps its present results, including for short rows, since value() still gives an empty string for a cell past the end.

For the total I go one step further and sum over FItensMovEnSai(linhas) instead of testing the code again. That makes the agreement structural: whatever the item list leaves out, the total leaves out too. In the first example the total becomes 13.5. The cost is a temporary list each time the total is computed, which should not matter for a grid that somebody types by hand. The products are added in the same row order as before, so grids without space-only codes give the same sum.

The search needs the row index, so it cannot use the item list, where skipped rows shift the positions. It reads each row with FItemDaLinha instead. I also pass the requested grade through FCodGradeDaCelula, the same reading as for a cell. Otherwise a caller that asks with an empty grade would find the blank rows today and nothing after the change, because blank rows now read as 0000. With both sides read alike, an empty request and 0000 mean the same grade. A request that carries the label also works, since only its first four characters count.

Reading blank grades as 0000 opens one trap. A completely empty grid row would now have an empty code and grade 0000, so a search with an empty codProd and 0000 would return that row, where today it returns -1. I therefore require the row's code to be non-empty. This also means that a search with both arguments empty no longer returns an empty row, which fits the rule that a row without a code is no item. The codProd argument itself is still compared as given, because only the row's code is trimmed today.

The grade has a second side, which is how it is displayed. FCelulasItemMovEnSai spells out 0000 once for the comparison and once more inside the label, apart from the code that reads the cell back. I put the code in a constant and place the two conversions next to each other, so the link between the label and the four characters is easy to see. The displayed text stays 0000 - GRADE PADRÃO for the standard grade, and any other code is shown bare.

The kind letters deserve the same treatment. The test for C appears in the refusal of the kind, in the average cost rule and in the mandatory price rule. The test for E appears in both stock checks. Two small predicates, FEhCompra and FEhEntrada, replace them. I considered an enum with a parser, but the kind reaches these functions as text and is stored as text in TipoMov, so an enum would add a conversion, and a case for unknown letters, without simplifying any rule.

The average cost rule becomes easier to read when it branches on informaCusto first. With the cost typed, the answer is whether the value is at most zero, and the kind plays no part. With the cost not typed, the average is used for any kind other than a purchase, and for a purchase only when the value equals zero. Kind S with 10 and informaCusto off still gives true, kind C with 10 gives false, and with informaCusto on, -1 gives true and 5 gives false. The strict equality for purchases stays, so an untyped cost of -1 on a purchase still answers false.

In the two stock checks, the letter E has two meanings: the kind of an entry, and the mode that FVerificaEstoque expects for an exclusion. In FRecusaExclusaoMovEnSai both stand a few lines apart as bare literals, which invites a wrong replacement. I take the mode from FLetraOpcao(TOpcao::Exclusao), which gives the same E, and use FEhEntrada for the kind. The two checks also format the item's quantity in the same way, so one helper makes the call for both, and each passes its own quantity and its own porItem value.

FRecusaRetiradosMovEnSai keeps its order: the stock check comes first, then FConfereRemocaoItem, and the first refusal ends the loop. Today the second step is an assignment inside the condition that relies on short-circuit evaluation and needs a comment to explain it. Two plain ifs say the same thing. An entry still passes quantity 0 while the text shown is the item's full quantity. The helper returns a bool with the message as an output parameter, so a refusal still ends the loop even if its message were empty, exactly as now.

The using directive for movensai has to move up, since FItemDaLinha uses the column names near the top. The tests should pin down the two examples above: the total with a space-only code, and the search that finds a blank grade for 0000. They should also check that a search with an empty product over an empty row gives -1, that an empty requested grade finds a 0000 row, and that the linha row itself is still skipped. A useful general case compares the total with the sum over FItensMovEnSai for a mixed grid, because that is the agreement this work is meant to guarantee.

@@ -3,7 +3,8 @@
  * message, where an empty string means the input is accepted. The file also covers the price
  * rules, the formatting and parsing of grid rows, and the stock checks that go to the database.
  * The grid functions read rows as lists of cell texts indexed by the movensai column enum, so they
- * depend on that column order. The database checks delegate to FVerificaEstoque,
+ * depend on that column order. The letters of the kinds, the standard grade and the reading of a
+ * row are stated once, in the unnamed namespace. The database checks delegate to FVerificaEstoque,
  * TConsultasMovEnSai and TGravacaoMovEnSai, and they stop at the first refusal.
  */
 #include "stock/RegrasMovEnSai.h"
@@ -11,6 +12,56 @@
 #include "core/FormataNumero.h"
 #include "stock/ConsultasMovEnSai.h"
 #include "stock/GravaMovEnSai.h"
+
+using namespace movensai;
+
+namespace {
+
+// The letters of TipoMov that the rules tell apart.
+bool FEhCompra(const QString& tipo) { return tipo == QLatin1String("C"); }
+bool FEhEntrada(const QString& tipo) { return tipo == QLatin1String("E"); }
+
+// The standard grade, which a blank grade cell stands for.
+const QLatin1String GradePadrao("0000");
+
+// The grade code of a cell: only its first four characters, since the cell may also carry a
+// label, as in 0000 - GRADE PADRÃO.
+QString FCodGradeDaCelula(const QString& celula)
+{
+    const QString codigo = celula.left(4);
+    return codigo.trimmed().isEmpty() ? QString(GradePadrao) : codigo;
+}
+
+// The way back: the standard grade is shown with its label, any other code is shown bare.
+QString FCelulaDaGrade(const QString& codGrade)
+{
+    if (codGrade != GradePadrao)
+        return codGrade;
+    return QString(GradePadrao) + QStringLiteral(" - GRADE PADRÃO");
+}
+
+// The item of a grid row. Its CodProd is empty when the row has no code, and such a row is no
+// item. value() returns an empty string for a cell past the end of a short row.
+TItemMovEnSai FItemDaLinha(const QStringList& l)
+{
+    TItemMovEnSai i;
+    i.CodProd = l.value(ColCodigo).trimmed();
+    i.CodGrade = FCodGradeDaCelula(l.value(ColGrade));
+    i.Quantidade = FNumeroCelulaMovEnSai(l.value(ColQtde));
+    i.ValorUnit = FNumeroCelulaMovEnSai(l.value(ColValor));
+    return i;
+}
+
+// Whether the stock lets the item go; when it does not, msg has the reason. The quantity checked
+// is the caller's choice, while the text shown for it is the item's own quantity.
+bool FEstoqueDeixaRetirar(TConexao* principal, const TDocMovEnSai& d, const QString& modo, const TItemMovEnSai& i,
+                          double quantidade, bool porItem, QString& msg)
+{
+    return FVerificaEstoque(principal, d, modo, i.CodProd, i.CodGrade, quantidade, FFormataNumero(i.Quantidade, 3), msg,
+                            porItem) == EstoquePassa;
+}
+
+} // namespace
 
 // The checks run in order, so a blank kind is reported as blank even when conhecido is false.
 QString FRecusaTipoMovEnSai(const QString& tipo, bool conhecido, bool soCompras)
@@ -19,7 +70,7 @@
         return QStringLiteral("O tipo do movimento não pode ficar em branco.");
     if (!conhecido)
         return QStringLiteral("Tipo inválido!");
-    if (tipo != QLatin1String("C") && soCompras)
+    if (soCompras && !FEhCompra(tipo))
         return QStringLiteral("O sistema está configurado para permitir somente compras!");
     return QString();
 }
@@ -39,21 +90,20 @@
 // and typed 10 gives false. With informaCusto on, typed -1 gives true and typed 5 gives false.
 bool FUsaPrecoMedioMovEnSai(bool informaCusto, const QString& tipo, double valorDigitado)
 {
-    if (!informaCusto && tipo != QLatin1String("C"))
-        return true;
-    return (!informaCusto && valorDigitado == 0) || (informaCusto && valorDigitado <= 0);
+    // With the cost typed, the kind makes no difference.
+    if (informaCusto)
+        return valorDigitado <= 0;
+    return !FEhCompra(tipo) || valorDigitado == 0;
 }
 
 bool FPrecoObrigatorioMovEnSai(bool informaCusto, const QString& tipo)
 {
-    return tipo == QLatin1String("C") || informaCusto;
+    return FEhCompra(tipo) || informaCusto;
 }
 
 QStringList FCelulasItemMovEnSai(const TItemGuardadoMovEnSai& item, double valor)
 {
-    // The standard grade code 0000 is shown with its label; any other code is shown bare.
-    const QString grade =
-        item.CodGrade == QLatin1String("0000") ? QStringLiteral("0000 - GRADE PADRÃO") : item.CodGrade;
+    const QString grade = FCelulaDaGrade(item.CodGrade);
     // The selection cell is left empty, and the total is the quantity times the value passed in,
     // not a stored total.
     return {QString(),
@@ -93,14 +143,13 @@
     // own removal check; the first message ends the loop.
     for (const TItemMovEnSai& i : FItensRetiradosMovEnSai(livro, d)) {
         QString msg;
-        const QString celula = FFormataNumero(i.Quantidade, 3);
-        // An entry passes quantity 0 here, other kinds pass the item's quantity. Because of
-        // short-circuit evaluation, the assignment to msg from FConfereRemocaoItem only runs when
-        // the stock check passed.
-        if (FVerificaEstoque(principal, d, modo, i.CodProd, i.CodGrade, d.TipoMov == QLatin1String("E") ? 0.0 : i.Quantidade,
-                             celula, msg) != EstoquePassa ||
-            !(msg = g.FConfereRemocaoItem(d, i)).isEmpty())
+        // An entry passes quantity 0 here, other kinds pass the item's quantity.
+        const double quantidade = FEhEntrada(d.TipoMov) ? 0.0 : i.Quantidade;
+        if (!FEstoqueDeixaRetirar(principal, d, modo, i, quantidade, true, msg))
             return msg;
+        msg = g.FConfereRemocaoItem(d, i);
+        if (!msg.isEmpty())
+            return msg;
     }
     return QString();
 }
@@ -108,12 +157,13 @@
 QString FRecusaExclusaoMovEnSai(TConexao* principal, const TDocMovEnSai& d)
 {
     // Only entries are checked; every other kind passes here.
-    if (d.TipoMov != QLatin1String("E"))
+    if (!FEhEntrada(d.TipoMov))
         return QString();
+    // The mode of the check is the exclusion; its letter is also E, but it is not the kind.
+    const QString modo = FLetraOpcao(TOpcao::Exclusao);
     for (const TItemMovEnSai& i : d.Itens) {
         QString msg;
-        if (FVerificaEstoque(principal, d, QStringLiteral("E"), i.CodProd, i.CodGrade, i.Quantidade,
-                             FFormataNumero(i.Quantidade, 3), msg, false) != EstoquePassa)
+        if (!FEstoqueDeixaRetirar(principal, d, modo, i, i.Quantidade, false, msg))
             return msg;
     }
     return QString();
@@ -136,8 +186,6 @@
     return TGravacaoMovEnSai(livro).ExcluiItem(d, item);
 }
 
-using namespace movensai;
-
 double FNumeroCelulaMovEnSai(const QString& texto)
 {
     double v = 0;
@@ -150,37 +198,32 @@
 {
     QVector<TItemMovEnSai> itens;
     for (const QStringList& l : linhas) {
-        TItemMovEnSai i;
-        // value() returns an empty string for a cell past the end of a short row, so that row is
-        // skipped like one without a code.
-        i.CodProd = l.value(ColCodigo).trimmed();
-        if (i.CodProd.isEmpty())
+        const TItemMovEnSai i = FItemDaLinha(l);
+        if (!i.CodProd.isEmpty())
+            itens.append(i);
+    }
+    return itens;
+}
+
+double FTotalMovEnSai(const QList<QStringList>& linhas)
+{
+    double total = 0;
+    // A row that is left out of the items is left out of the total too.
+    for (const TItemMovEnSai& i : FItensMovEnSai(linhas))
+        total += i.Quantidade * i.ValorUnit;
+    return total;
+}
+
+int FLinhaComGradeMovEnSai(const QList<QStringList>& linhas, int linha, const QString& codProd, const QString& codGrade)
+{
+    // The grade asked for is read as a cell is, so a blank one on either side is the standard grade.
+    const QString grade = FCodGradeDaCelula(codGrade);
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (i == linha)
             continue;
-        // Only the first four characters form the grade code, since the cell may also carry a
-        // label, as in 0000 - GRADE PADRÃO.
-        i.CodGrade = l.value(ColGrade).left(4);
-        if (i.CodGrade.trimmed().isEmpty())
-            i.CodGrade = QStringLiteral("0000");
-        i.Quantidade = FNumeroCelulaMovEnSai(l.value(ColQtde));
-        i.ValorUnit = FNumeroCelulaMovEnSai(l.value(ColValor));
-        itens.append(i);
-    }
-    return itens;
-}
-
-double FTotalMovEnSai(const QList<QStringList>& linhas)
-{
-    double total = 0;
-    for (const QStringList& l : linhas)
-        if (!l.value(ColCodigo).isEmpty())
-            total += FNumeroCelulaMovEnSai(l.value(ColQtde)) * FNumeroCelulaMovEnSai(l.value(ColValor));
-    return total;
-}
-
-int FLinhaComGradeMovEnSai(const QList<QStringList>& linhas, int linha, const QString& codProd, const QString& codGrade)
-{
-    for (int i = 0; i < linhas.size(); ++i)
-        if (i != linha && linhas.at(i).value(ColCodigo).trimmed() == codProd && linhas.at(i).value(ColGrade).left(4) == codGrade)
+        const TItemMovEnSai item = FItemDaLinha(linhas.at(i));
+        if (!item.CodProd.isEmpty() && item.CodProd == codProd && item.CodGrade == grade)
             return i;
+    }
     return -1;
 }
